When an action asks to skip the remaining actions and SkipRemainingSetup.dat cannot be created, Finalize returns 1603, even if a marker from an earlier request already lies in the folder and is merely locked or read-only. The skip is recorded then, so failing the installation is wrong. Such a request should return 259 and log that the existing marker is used. Without a marker file, it must still fail.

SkipRemainingActions calls CreateEmptyFile and treats any nonzero createError as fatal: it logs the CreateFileW failure and returns InstallerResult::Failure. CreateEmptyFile either creates the file or empties an existing one, and it asks for read and write access without sharing. So it can fail on a marker that is already in place, for instance because another process holds the file open or because the file is read-only. The marker file is what records the skip, so in that situation the skip is already recorded and 1603 reports a failure that did not happen.

The deciding question after a failed creation is therefore whether the marker exists, not which error came back. I could list the tolerable codes, such as 5 for access denied and 32 for a sharing violation, but access denied also occurs when the folder refuses a new file, so the code alone proves nothing. Checking for the marker before creating it would be another way, but it would change the ordinary path, where an existing file is emptied. I keep the creation attempt first and look for the file only once that attempt has failed. The nearby handling of a failed close follows the same idea: the error is logged and the skip still counts.

For the check I use std::filesystem::is_regular_file with an std::error_code, so a path that cannot be examined counts as no marker and the action fails as it does today. I ask for a regular file because a directory of that name is not something this code would have left behind. The path constructor takes the wide string directly, both as wchar_t on Windows and as char16_t elsewhere. If the conversion throws, Finalize catches it and the action fails.

Take a folder whose marker is held open by another process, so that createError is 32. The present code logs the error and returns 1603. With the change, the same error line is logged, a second line says that the existing marker is used, and the result handed to WcaFinalize is 259. If the folder does not exist and createError is 3, the check finds no file and the result stays 1603. The comment above SkipRemainingActions says that the action fails without a created file, which would no longer be true, so it has to be reworded.

One point still has to be checked: an existing marker accepted this way is not emptied, so whoever reads it should look only at its presence, which its role as a marker makes probable. Tests should pin down 259 for an existing marker that cannot be opened for writing, and 1603 both for a missing folder and for a directory that bears the marker's name. A read-only file is a weak setup for the first case when the tests run with elevated rights, because the creation may then simply succeed and give 259 anyway.

@@ -15,7 +15,9 @@
 #include "ResultCodes.h"
 #include "standins/wcautil/WcaUtil.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using brenwick::BWSTATUS;
 using brenwick::BWWString;
@@ -54,8 +56,16 @@
     return true;
 }
 
-// The marker file is what records the skip, so without a folder or a created file the action fails
-// instead of claiming a skip.
+// True when a regular file lies at the marker's path, whoever left it there. A path that cannot be
+// examined counts as no marker, and so does a directory of that name.
+bool SkipMarkerExists(const BWWString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// The marker file is what records the skip, so without a folder or a marker in it the action fails
+// instead of claiming a skip. A marker left by an earlier request serves as well as a new one.
 uint32_t SkipRemainingActions(const BWWString& tmpInstDir)
 {
     if (tmpInstDir.empty())
@@ -69,7 +79,12 @@
     if (file.createError != 0)
     {
         LogError(HResultForm(file.createError), "CreateFileW '{}' failed with {}.", path, BWSTATUS(file.createError));
-        return InstallerResult::Failure;
+        // An existing marker that is read-only or open elsewhere cannot be created anew, but it
+        // already records the skip.
+        if (!SkipMarkerExists(path))
+            return InstallerResult::Failure;
+        Log("Using the existing marker '{}'.", path);
+        return InstallerResult::SkipRemainingActions;
     }
     // The marker already exists at this point, so a failed close is logged and the skip still
     // counts.
